When the program runs without a window and stays open, its event loop wakes twenty times a second for as long as nothing happens. A copy left watching a folder for days spends nearly all of those wake-ups finding no work, which costs processor time and keeps the machine from resting.

Make a quiet run wake far less often the longer it stays quiet, and return to today's responsiveness once something has been handled. Timer ticks may come somewhat later than now, but by no more than about a tenth of the timer's interval, and about half a second at most. Short timers should stay as punctual as today.

RunEvents is the loop a run without a window lives in until ProgramEnd is thrown. It calls bp::DoEvents, and when that returns 0 it sleeps kIdleMs, which is 50, and tries again. The pause is the same whether the last event was a moment ago or a week ago. That gives twenty passes a second, around 1.7 million a day. DoEvents is described as cheap when nothing is pending, so a single pass is no problem. The cost is in the number of wake-ups, because each one pulls the process, and possibly an idle processor, out of sleep for nothing.

The simplest remedy is a larger constant, but it makes every timer late by up to that constant, however short the timer is. With a fixed 500 ms pause, a 200 ms timer would run at less than half its rate. Plain doubling after each empty pass has a milder form of the same fault: the pause soon becomes large compared with the time already waited, so a one-second timer could be noticeably late. Sleeping exactly until the next timer is due would be ideal, but the pump offers no call that reports that time, and this file should not go looking through the window's controls for it.

What the loop does know is how long it has been quiet, and that is enough for a useful bound. A timer that is still waiting was started, or last fired, no later than the start of the current quiet stretch, assuming timers are only started by the start-up sequence or by an event handler. Its interval is therefore at least as long as the quiet so far. If each sleep is at most a tenth of that quiet time, the tick is late by at most a tenth of its own interval. I keep 50 ms as the shortest sleep, so short timers see today's pace, and cap the sleep at 500 ms.

A small class, IdlePace, holds the quiet time and hands out the next sleep. It adds up the sleeps it has given instead of reading a clock. A real sleep never ends early in normal running, so the sum does not exceed the true quiet time and the bound holds, apart from the scheduler's own delay. When DoEvents reports any handled event, the sum returns to zero and the next empty pass sleeps 50 ms again. The loop still calls DoEvents again at once after handling something, so a burst of posted events drains as fast as it does now.

Take a timer of 5000 ms with nothing else going on, and ignore the time DoEvents itself takes. Under the present lines the loop sleeps 100 times and the tick comes at 5000 ms. Under the new ones the sleeps stay at 50 ms until 550 ms of quiet, then grow through 55, 60 and 66. After 35 sleeps the total is 5384 ms, so the tick is 384 ms late with about a third of the wake-ups. With no timer running at all, the loop settles at two passes a second instead of twenty.

A 200 ms timer behaves as it does today: four sleeps of 50 ms. A 1000 ms timer comes due during the eighteenth sleep and is handled at 1069 ms, against twenty sleeps and 1000 ms now, so it gains little and loses little. If a timer restarts its count from the moment it fires, which it probably does, folder checks drift by that same small share.

The sum needs a limit. In an int, adding 500 ms every half second would overflow after roughly 25 days, and a monitoring run can plausibly last that long. Once the quiet time reaches 5000 ms the sleep is already at its cap, so counting further serves no purpose and the class stops adding. One thing still has to be checked: whether any other thread calls PostEvent. Such an event could now wait up to 500 ms instead of 50. Background page fetches appear to be polled rather than posted.

Tests should pin down the sequence of sleeps: 50 for the first eleven, then 55, never above 500, and 50 again after a handled event. IdlePace is local to this file, so from outside only the effects can be observed, namely that a headless run still fires its timers and still returns the status carried by ProgramEnd. The catch that returns that status stays as it is. Runs with a window do not enter RunEvents, because main hands them to window->run.

@@ -1,6 +1,7 @@
 // Brindlepost: the desktop import program. Start-up lives in runtime/ (Main)
 // and ui/ (the main window's start-up sequence); this file connects the
 // subsystems' hooks and, when the main window stays open, runs its events.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,6 +27,30 @@
 
 namespace {
 
+// How long the event loop sleeps when nothing is pending: a tenth of the
+// time it has been quiet, within the two limits. A timer still waiting was
+// started before the quiet began, so its tick is late by at most a tenth of
+// its interval (or the shortest sleep, when that is longer).
+class IdlePace {
+ public:
+  // The next sleep in milliseconds; it counts as quiet time.
+  int NextSleepMs() {
+    const int sleepMs = std::clamp(quietMs_ / kQuietShare, kShortestMs, kLongestMs);
+    // Past the longest sleep the count stops: a run left open for weeks
+    // would overflow it.
+    if (quietMs_ < kLongestMs * kQuietShare) quietMs_ += sleepMs;
+    return sleepMs;
+  }
+  // Something happened: the quiet starts again from nothing.
+  void EventsHandled() { quietMs_ = 0; }
+
+ private:
+  static constexpr int kShortestMs = 50;
+  static constexpr int kLongestMs = 500;
+  static constexpr int kQuietShare = 10;
+  int quietMs_ = 0;
+};
+
 void ConnectHooks() {
   // On this platform the accounting host is the stand-in (company files in SQLite).
   bp::qbhost::InstallStandInHost();
@@ -35,11 +60,16 @@
 
 // Without a display the main window lives on as the toolkit model: its
 // timer (folder monitoring) and posted events run until the program is ended.
+// The longer nothing happens, the less often the loop wakes (IdlePace).
 int RunEvents() {
-  constexpr int kIdleMs = 50;
+  IdlePace pace;
   try {
     while (true) {
-      if (bp::DoEvents() == 0) bp::os::SleepMs(kIdleMs);
+      if (bp::DoEvents() == 0) {
+        bp::os::SleepMs(pace.NextSleepMs());
+      } else {
+        pace.EventsHandled();
+      }
     }
   } catch (const bp::ProgramEnd& end) {
     return end.Status;
